Files that the sound tests write through the audio-file library always have a sample rate of 48000 Hz, so a general reader that reported a fixed 48000 would pass. Tests should be able to choose the rate, and one should check that a different rate survives opening and embedding.

WriteWithLibrary sets info.samplerate to the constant 48000, and its comment says that the reading tests check this value. A test that calls the helper therefore has no way to ask for anything else. If ZAudioFile returned a hard-coded 48000 instead of info.samplerate, a comparison with that constant would still succeed. The rate also matters beyond the reader, because the block header of an exported instrument has its own sampleRate field.

I give the helper a trailing rate parameter that defaults to 48000. Calls that omit it still write 48000 Hz files, so their expectations hold. Changing the constant itself would break those expectations and would only replace one fixed rate with another. A second helper would duplicate the SF_INFO setup for the sake of one field. The comment about the fixed rate becomes false, so it has to change as well.

The new test belongs with the embedded-block tests, because there one file can exercise both steps. It writes a stereo FLAC file at 88200 Hz and opens it with ZAudioFile. It then embeds the source as ZUL_SampleInt16 and opens the block with ZEmbeddedSoundFile. Both readers must report 88200. Under the present helper the same file could only be 48000 Hz, so neither check could tell a real rate from a constant one. I choose 88200 because it is an ordinary rate that FLAC supports.

The test should also pin down the samples, since a correct header says nothing about the data after it. Six values over two channels make three frames, and they include 32767 and -32768, the limits of int16_t. FLAC with 16-bit PCM is lossless and the block has the same precision, so the values must come back exactly. A Float32 block would bring in the library's scaling and need a tolerance, which adds nothing to a check on the rate.

@@ -159,12 +159,12 @@
 
     // Writes 16-bit frames through the audio-file library in the given format.
     std::string WriteWithLibrary(const std::string& name, int format, int channels,
-                                 const std::vector<int16_t>& values)
-    {
-        // Every file written this way is 48000 Hz, which the reading tests check.
+                                 const std::vector<int16_t>& values, int rate = 48000)
+    {
+        // Files are 48000 Hz unless the caller gives a rate; the reading tests check the default.
         const std::string path = (folder / name).string();
         SF_INFO info{};
-        info.samplerate = 48000;
+        info.samplerate = rate;
         info.channels = channels;
         info.format = format;
         // A failed open is recorded as a test failure, but the path is still returned. The
@@ -869,6 +869,27 @@
     }
 }
 
+// The rate and the frames of a file read by the general reader reach the block unchanged.
+TEST_F(EmbeddedTest, BlockKeepsTheRateOfALibraryFile)
+{
+    const std::vector<int16_t> values{100, -200, 300, -400, 32767, -32768};
+    std::string path = WriteWithLibrary("rate.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, values, 88200);
+    ZAudioFile audio;
+    ASSERT_TRUE(audio.Open(path, nullptr, 0));
+    EXPECT_EQ(audio.GetSampleRate(), 88200);
+
+    Container container;
+    Embed(container, audio, ZUL_SampleInt16);
+    EXPECT_TRUE(container.written);
+    ZEmbeddedSoundFile embedded;
+    std::string none;
+    ASSERT_TRUE(embedded.Open(none, container.stream, container.offset));
+    EXPECT_EQ(embedded.GetSampleRate(), 88200);
+    std::vector<int16_t> got(values.size());
+    EXPECT_EQ(embedded.ReadFrames16(got.data(), 3), 3u);
+    EXPECT_EQ(got, values);
+}
+
 // Sources sharing one instrument stream keep their own positions.
 TEST_F(EmbeddedTest, SourcesSharingAStreamInterleaveReads)
 {
